The terminal log view test builds its expected marker output by asking `ProgressMarkerText` for phases 1001 and 1002, although that function is only specified for phases 0 to 15. The expectations therefore rest on unspecified behaviour and could break, or read a meaningless text, without any fault in the view. The expected markers should stay within the specified phases, and a full round of the marker, including its return to the first phase, should be tested.

The `Marker` helper passes its argument straight to `ProgressMarkerText`, and the expectation on standard error calls it with 0, 1001 and 1002. The check of `log.lines()` also asks for `ProgressMarkerText(1002)` directly. The function is declared for a phase from 0 to 15, so three of these four requests are outside its contract. Presumably it reduces larger values itself, since otherwise the comparison could hardly hold, but nothing promises that. A stricter version with a range assertion or a plain table lookup would be legitimate and would still break this test.

The cause is that the test confuses the number of a move with the phase of the marker. The log keeps them apart: the same test expects `marker_phase()` to be `1003 % 16` at the end. Writing `% 16` at each call would cure the symptom, but every expectation would still have to subtract one from the move number and remember the wrap. I prefer to let the helpers take the move number, counted from 1, and do the conversion in one place. `MarkerText` gives the text that the move leaves in the log, and `Marker` wraps that text in the carriage return and the erase sequence of the terminal.

For the first move, the present line asks for phase 0, and the new helper also computes (1 - 1) % 16 = 0. For move 1002 the present line asks for phase 1001, while the new one asks for 1001 % 16, which is 9. For move 1003 the request changes from 1002 to 10. The expected phase after all the moves stays 11, because `1003 % kPhases` has the same value as before. The check is as strict as it was: the drawn sequence is still compared in full, including the erase sequence before the last marker.

With the wrap now computed in the helper, I also want a case that tests the wrap directly instead of only deep inside a long run. Sixteen moves, each one `kMarkerInterval` after the previous one, should all be drawn, because the view limits drawing to once per interval. After them the log should be back at phase 0. The seventeenth move must then draw the first marker again. I write that expectation as `Marker(1)` and not `Marker(17)`, so that it does not depend on the modulo in the helper. The log should hold just that one marker line, since each transient line replaces the one before it.

The new case uses the fixture's hand-driven `now`, so it needs no waiting and does not depend on the speed of the machine. It also checks that standard output stays empty, because no permanent line is written. Nothing in the view or the log has to change, as both already behave this way according to their interfaces and the existing expectations.

@@ -28,9 +28,16 @@
     std::fclose(err);
   }
 
-  std::string Marker(int phase) const {
-    return "\r" + std::string(ProgressMarkerText(phase)) + "\x1b[K";
+  // ProgressMarkerText is defined for phases 0..15; after the last one the marker starts over.
+  static constexpr int kPhases = 16;
+
+  // The text the given move leaves in the log. Moves count from 1; the first shows phase 0.
+  static std::string MarkerText(int move) {
+    return std::string(ProgressMarkerText((move - 1) % kPhases));
   }
+
+  // The same text as the terminal gets it.
+  static std::string Marker(int move) { return "\r" + MarkerText(move) + "\x1b[K"; }
 
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -51,11 +58,29 @@
   log.AdvanceProgressMarker();  // the first after a permanent line is drawn at once
 
   EXPECT_EQ(Contents(out), "Minimierung von Y\nCompilevorgang beendet\n");
-  EXPECT_EQ(Contents(err), Marker(0) + Marker(1001) + "\r\x1b[K" + Marker(1002));
+  EXPECT_EQ(Contents(err), Marker(1) + Marker(1002) + "\r\x1b[K" + Marker(1003));
   // The log itself saw every move.
-  EXPECT_EQ(log.marker_phase(), 1003 % 16);
+  EXPECT_EQ(log.marker_phase(), 1003 % kPhases);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Minimierung von Y", "Compilevorgang beendet",
-                                                   std::string(ProgressMarkerText(1002))}));
+                                                   MarkerText(1003)}));
+}
+
+TEST_F(TerminalLogViewTest, MarkerStartsOverAfterItsLastPhase) {
+  TerminalLogView view(out, err, true, [this] { return now; });
+  LogModel log(&view);
+  log.EnsureLogWindow();
+  std::string round;
+  for (int move = 1; move <= kPhases; ++move) {
+    log.AdvanceProgressMarker();
+    round += Marker(move);
+    now += TerminalLogView::kMarkerInterval;
+  }
+  EXPECT_EQ(log.marker_phase(), 0);
+  log.AdvanceProgressMarker();  // looks like the first move again
+
+  EXPECT_EQ(Contents(out), "");
+  EXPECT_EQ(Contents(err), round + Marker(1));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{MarkerText(1)}));
 }
 
 TEST_F(TerminalLogViewTest, NoMarkerWithoutATerminal) {
